Several evaluation context tests start from a state in which a wrong read looks like a right one. The connected inputs hold no value of their own, so nothing shows that the connection wins. Some outputs start out null, so clearing them on failure goes unnoticed. Optional reads are tried only on an input with a value, and path reads only on unconnected inputs. The failed tuple entry's result is ignored. Make these tests tell such mistakes from correct behaviour. Keep what is already checked, and leave the library itself unchanged.

The tests in question read inputs through VEvalContext and check a status code plus an output passed by pointer. The codes are checked well. What is weak is the state in which several reads begin: the input or the output is prepared so that a faulty read ends in the same place as a correct one. The assertion is then true for the wrong reason, which is a defect in the test, even though the library probably behaves as its header promises.

The clearest case is ConnectedInputEvaluatesTheSource. A connected input is supposed to give the source's result, and its own value only counts when there is no connection. The test connects source to left and expects 41, but it never gives left a value. MissingInputNamesTheLabel reads left from a new ProbeGraph and gets code 3, so left really is empty at that point. The precedence between connection and value is therefore not exercised.

Take a context that looked at the own value first and at the connection second. Under the present lines left has no value, so that context would fall through to the connection, deliver 41 and pass. If left holds 5 before connectNodes is called, the same context delivers 5 and the comparison with 41 fails. A correct context delivers 41 in both situations, so the stronger starting state costs nothing.

FailedSourceGivesInvalidInputAndKeepsItsStatus has the same gap from the other side. Falling back to the own value after a failure would be a tempting mistake, because it hides a broken source behind a plausible number. With no value on left there is nothing to fall back to. Giving left the value 5 before the connection is made lets the existing expectation of code 4, and the untouched output, rule that fallback out. No extra assertion is needed there.

The outputs are the second group. MissingInputNamesTheLabel starts with a null out and never looks at it again. The header of VEvalContext says that the output is untouched on failure, so I preload it with makeInt(-1), keep a second handle named before, and compare the two. VDataRef equality compares object identity, so this also notices an output replaced by another Int that happens to hold -1.

TypedInputRefusesAnotherKind does check out, but only with isNull() on a handle that was null to begin with. That check catches the refused text leaking into out. It does not catch a read that resets out to null: under the present lines such a read gives null and passes. With a preloaded out, the reset gives null where before still points at an object, so the comparison fails. A leaked text fails as well, so nothing is loosened by replacing the old check.

That test also never shows the type test accepting a non-null value. Its refusal could come from a context that refuses every real object. Asking for the same stored text with textType() must give code 0 and hand on the very object that left holds. Since only the expected type differs between the two calls, this pins down that the comparison of types decides. I also read the text through readInput with intType(), which must return false, report code 2 and leave out alone.

The null value at the end of the typed test stays as it is. The lines set a null value and say that it passes the type test. Whether that read overwrites a preloaded output with null is something I would have to check in the implementation, because the header does not say so directly. I do not want to state an expectation that rests on a guess, so I add none about out there.

Optional reads need their own test. UnconnectedInputGivesItsValueUnlessOptional calls getInput with the third argument true on an input that holds a value, and the output stays untouched. A context that ignored optional inputs completely would pass that. The more usual case is an optional input with neither a value nor a connection, where the call should succeed with 0 instead of reporting 3. After connecting the source, the same optional call must write the source's result, because the header limits the untouched output to an unconnected parameter.

Both reads in MissingInputNamesTheLabel use left, so a context that confused two parameters would not stand out. Setting left to 5 and then reading right separates them: right must still report 3 and leave the output alone. AddNode adds right without a label, and the dictionary uses the name in that case, so the message is "Missing input right". That complements the present check, which shows that a label, when there is one, is preferred to the name.

Path reads in PathsFollowAttributes end with right lacking a value. I add a separate test with both inputs connected and both holding values of their own, left to the source and right to the failing node. Resolving left must give status 0 and the result stored by the graph. I keep the resolved value in a variable before asking for graph.result, since the order in which function arguments are evaluated is unspecified and the result exists only after the source has run. Resolving right must give status 1, and collecting both must give an empty vector.

In TupleInputsInOrder the call for place 1 throws its return value away, and the comment claims that a failing entry does not disturb the one read before it. Nothing verifies that claim. FailNode never calls setResult, so the entry must be null. Reading place 0 again afterwards must give 41 and bring status back from 7 to 0, which also shows that a successful read overwrites an older failure in the caller's status.

I considered a table of cases, or a helper that wraps preload, read and comparison. Either would move the starting state away from the assertion that depends on it, and this starting state is exactly what went wrong. The file already uses the pattern of an out next to a before handle, so I follow it. In the connected test I also read once more through input before the existing evalCount check, so that the expected count of 1 covers two reads; the controller's header promises that a clean node is not computed again.

A few details need care. intOf dereferences without a check, so the connected test starts from makeInt(-1): a read that wrongly leaves the output alone then fails the comparison instead of crashing. In the path test I assert that the data is not null before using it. The fixtures header already provides textType, and the file already includes everything else needed. Only test expectations change, each derived from the headers' stated behaviour or from checks that the tests already make.

@@ -80,25 +80,56 @@
     EXPECT_EQ(kept, before);
 }
 
+TEST(EvalContext, OptionalInputIsWrittenOnceConnected)
+{
+    ProbeGraph g;
+    VDataRef out = makeInt(-1);
+    const VDataRef before = out;
+    // Neither a value nor a connection: what is code 3 for a required input is a success here.
+    EXPECT_EQ(g.context().getInput(kLeft, &out, true).code(), 0);
+    EXPECT_EQ(out, before);
+
+    // Being optional does not make the context skip a connection.
+    ASSERT_TRUE(g.graph.connectNodes(g.source, g.probe, kLeft, 0));
+    EXPECT_EQ(g.context().getInput(kLeft, &out, true).code(), 0);
+    EXPECT_EQ(intOf(out), 41);
+    EXPECT_EQ(out, g.graph.result(g.source));
+}
+
 TEST(EvalContext, MissingInputNamesTheLabel)
 {
     ProbeGraph g;
-    VDataRef out;
+    VDataRef out = makeInt(-1);
+    const VDataRef before = out;
     const VEvalStatus status = g.context().getInput(kLeft, &out);
     EXPECT_EQ(status.code(), 3);
     // The message uses the label "Left operand", not the parameter name "left".
     EXPECT_EQ(status.message(), "Missing input Left operand");
+    EXPECT_EQ(out, before);
     // lookup has its own codes: 2 means no value here, where getInput reports 3.
     EXPECT_EQ(g.context().lookup(kLeft), VInputValue(2, VDataRef()));
+
+    // A value on left does not answer for right, which has no label and is named by its name.
+    g.left()->setValue(makeInt(5));
+    const VEvalStatus other = g.context().getInput(kRight, &out);
+    EXPECT_EQ(other.code(), 3);
+    EXPECT_EQ(other.message(), "Missing input right");
+    EXPECT_EQ(out, before);
 }
 
 TEST(EvalContext, ConnectedInputEvaluatesTheSource)
 {
     ProbeGraph g;
+    // The input has a value of its own too, so the reads below show that the connection wins.
+    g.left()->setValue(makeInt(5));
     ASSERT_TRUE(g.graph.connectNodes(g.source, g.probe, kLeft, 0));
-    VDataRef out;
+    VDataRef out = makeInt(-1);
     EXPECT_EQ(g.context().getInput(kLeft, &out).code(), 0);
     EXPECT_EQ(intOf(out), 41);
+    VEvalStatus reported;
+    EXPECT_EQ(g.context().input(kLeft, &reported), out);
+    EXPECT_EQ(reported.code(), 0);
+    // Read twice by now, but computed only for the first read.
     EXPECT_EQ(g.graph.node(g.source)->evalCount(), 1);
     const VInputValue found = g.context().lookup(kLeft);
     EXPECT_EQ(found.status, 0);
@@ -109,6 +140,8 @@
 TEST(EvalContext, FailedSourceGivesInvalidInputAndKeepsItsStatus)
 {
     ProbeGraph g;
+    // A value that a context could wrongly fall back to once the source has failed.
+    g.left()->setValue(makeInt(5));
     ASSERT_TRUE(g.graph.connectNodes(g.failing, g.probe, kLeft, 0));
     VDataRef out = makeInt(1);
     const VDataRef before = out;
@@ -130,11 +163,23 @@
 {
     ProbeGraph g;
     g.left()->setValue(ngtest::makeText(QStringLiteral("x")));
-    VDataRef out;
+    // Preloaded, so that both a leaked text and an output reset to null are noticed.
+    VDataRef out = makeInt(-1);
+    const VDataRef before = out;
     const VEvalStatus status = g.context().getTypedInput(kLeft, intType(), &out);
     EXPECT_EQ(status.code(), 2);
     EXPECT_EQ(status.message(), "Input Left operand should be of type Int having Text");
-    EXPECT_TRUE(out.isNull());
+    EXPECT_EQ(out, before);
+
+    // readInput tells of the same refusal by its result and through the status.
+    VEvalStatus refused;
+    EXPECT_FALSE(g.context().readInput(kLeft, intType(), &out, &refused));
+    EXPECT_EQ(refused.code(), 2);
+    EXPECT_EQ(out, before);
+
+    // Only the expected type differs here, and the stored object is handed on.
+    EXPECT_EQ(g.context().getTypedInput(kLeft, ngtest::textType(), &out).code(), 0);
+    EXPECT_EQ(out, g.left()->value());
 
     // A null value passes the type test.
     g.left()->setValue(VDataRef());
@@ -167,6 +212,31 @@
     EXPECT_EQ(VFnObjectList::items(list).size(), 1);
     // An input without a value gives a null handle here, not an empty list.
     EXPECT_TRUE(context.collectAsObjectList({VParamPath("right")}).isNull());
+}
+
+TEST(EvalContext, PathsReadTheConnectedSource)
+{
+    ProbeGraph g;
+    // Both inputs have values of their own, which must not show through the connections.
+    g.left()->setValue(makeInt(5));
+    ASSERT_TRUE(g.graph.setParamValue(g.probe, kRight, makeInt(6)));
+    ASSERT_TRUE(g.graph.connectNodes(g.source, g.probe, kLeft, 0));
+    ASSERT_TRUE(g.graph.connectNodes(g.failing, g.probe, kRight, 0));
+    VEvalContext context = g.context();
+
+    // Resolved first: the graph has a result for the source only after this.
+    const VInputValue found = context.resolve(VParamPath("left"));
+    EXPECT_EQ(found.status, 0);
+    ASSERT_FALSE(found.data.isNull());
+    EXPECT_EQ(intOf(found.data), 41);
+    EXPECT_EQ(found.data, g.graph.result(g.source));
+    const QVector<VDataRef> single = context.collect({VParamPath("left")});
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0], found.data);
+
+    // The failed source of right empties the whole collection.
+    EXPECT_EQ(context.resolve(VParamPath("right")).status, 1);
+    EXPECT_TRUE(context.collect({VParamPath("left"), VParamPath("right")}).isEmpty());
 }
 
 TEST(EvalContext, TupleInputsInOrder)
@@ -182,9 +252,13 @@
     VEvalStatus status;
     EXPECT_EQ(intOf(context.tupleInput(QStringLiteral("inputs"), 0, &status)), 41);
     EXPECT_EQ(status.code(), 0);
-    context.tupleInput(QStringLiteral("inputs"), 1, &status);
+    // The failing node never sets a result, so its entry is null.
+    EXPECT_TRUE(context.tupleInput(QStringLiteral("inputs"), 1, &status).isNull());
     // A failing entry reports its own code and does not disturb the entry read before it.
     EXPECT_EQ(status.code(), 7);
+    EXPECT_EQ(intOf(context.tupleInput(QStringLiteral("inputs"), 0, &status)), 41);
+    // The success replaces the 7 left by the read before.
+    EXPECT_EQ(status.code(), 0);
     // Index 2 is one past the end: the result is null with the code for a missing input.
     EXPECT_TRUE(context.tupleInput(QStringLiteral("inputs"), 2, &status).isNull());
     EXPECT_EQ(status.code(), 3);
